The fuzz target for the streaming Encoder and Decoder codes a single stream with each object, so it would miss any state that finish leaves behind. The library promises that a finished object is ready for another stream. Check that promise too, also after a refused stream.

The present lines construct an Encoder, compare its pieces with encode for one text and return 0. The header comment describes the same one-stream use of the Decoder. The public header promises more: finish makes either object ready for the next stream, and a Decoder whose finish throws ShortInput is ready as well. A finish that forgot to clear its partial byte or its held-back bytes would pass this target today.

I want both objects to code a second stream after their first finish. The Encoder takes the same text again, so the expected bytes are already in encoded. For the Decoder I prefer encoded over a repeat of the raw input, because the right answer is then the text itself. That also sends a stream with a trailer the library wrote through the pieces, whereas arbitrary input often ends in a byte no writer makes. Seeding these runs with ~seed normally moves the cuts, though a very short input may be cut the same way twice. Fresh objects for the second run would give the round trip but would not test finish.

Take the built-in tree and the text "t", whose code is 0101. encode gives the bytes 10 and 4. If finish left those four bits pending, the present check would still pass, but a second run would give 170 and 8 and now fails. Take an empty input: the Decoder refuses it with ShortInput, and encoded is the single byte 8. The reused Decoder must then accept that byte and give the empty text.

The second decoding goes through outcomeOf, so a wrongly thrown Error ends in fuzzFail with a clear message rather than as an uncaught exception. The encode call here already relies on every tree having a code for every byte, so the second runs need no new condition. They do add work: with the longest codes encoded is many times the size of the text, which I accept because FUZZ_MAX_INPUT bounds the input. The header comment has to describe the second stream.

@@ -6,6 +6,10 @@
 // the stream in pieces of 1 to 64 bytes must give what decode gives (or
 // refuse it as decode does), and so must the Encoder given the text: the
 // stream's held-back end and the bits of a partial byte cross every cut.
+//
+// Each object then codes a second stream, cut from another seed: the Encoder
+// the same text, the Decoder the packed form of that text.  finish, also one
+// that refused its stream, must leave nothing of the first in the second.
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -86,5 +90,16 @@
   huff::Encoder encoder(tree);
   const Bytes encoded = huff::encode(input, tree);
   if (inPieces(&encoder, input, seed) != encoded) fuzzFail("the Encoder in pieces differs from encode");
+
+  // The same two objects again, each after its finish.
+  const std::uint32_t secondSeed = ~seed;
+  if (inPieces(&encoder, input, secondSeed) != encoded) {
+    fuzzFail("the Encoder used again after finish differs from encode");
+  }
+  const Outcome text{Bytes(input.begin(), input.end()), std::nullopt};
+  const Outcome again = outcomeOf([&] { return inPieces(&decoder, encoded, secondSeed); });
+  if (!(again == text)) {
+    fuzzFail("the Decoder used again after finish does not give the encoded text back");
+  }
   return 0;
 }
